Both benchmarks compare timings without checking that the timed work happened. An inspection that raises an error ends the whole benchmark program, and one that does not find the app is timed as if it were good. The shell script benchmark ignores whether the script was written whole, whether it could be run, and whether its adb commands started, so a broken script looks very fast. Please make each of these cases show up as an error on the benchmark concerned, with a reason, so the comparison can be trusted. Successful runs should report what they report today.

The two benchmarks exist to be compared, so each number only means something if the work behind it was done. At present neither side establishes that. `BM_Inspect` passes `i.installed` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_ShellScript` does the same with the return value of `std::system`. A failure on either side therefore becomes a misleading time or, in the case of an exception, no report at all.

On the inspection side there are two distinct failures. `runSync` rethrows whatever the awaited task raised, and nothing in the loop catches it; the benchmark main has no handler either, so one `AdbException` takes down the process together with the shell benchmark that has not run yet. The quieter failure is an inspection that returns normally with `installed` false. The fake phone is set up with the app installed, so that answer means the fake and the client disagree, and the time belongs to a different situation from the one being measured.

I want both failures handled the same way in the timed loop and in the extra inspection that feeds the `processes` counter. That is why I put them into one helper, `inspectOnce`, which returns true only for an inspection that found the app and otherwise calls `state.SkipWithError` with the reason. The caller returns as soon as it gets false. Leaving a range-based loop right after `SkipWithError` is the documented use of the benchmark library, and the file already reports an unwritable script with that call. The helper catches `std::exception`, which covers `AdbException`, and its `what()` gives a readable reason.

On the script side, the first gap is the write. Only `file.open` is checked today; `file.write` and the implicit flush in `file.close` can fail on a full disk without anyone noticing. The shell would then run whatever prefix reached the disk. Comparing the written count with `text.size()` and checking `file.flush()` closes that gap, and the existing message "cannot write the script" still describes all three failures.

The second gap is the run itself. The obvious fix would be to require a zero status from `std::system`, but that would be wrong here. A shell script returns the status of its last command, and a stock phone answers the permission check commands with "Unknown command", so the last command probably ends with a non-zero status in a perfectly good run. The only value I can safely reject inside the loop is -1, which means that no child process could be created.

For everything else I rely on the record that the fake adb keeps of its calls, which `BM_Inspect` already uses for its counter. After the loop, the number of recorded calls has to equal `state.iterations() * commands.size()`. `Setup` creates a fresh fake adb for every invocation of the benchmark function, so nothing from an earlier invocation should be mixed in. Checking the total after the loop covers every timed run, costs nothing inside the timing, and is better than one extra untimed run, which would say nothing about the runs that were measured. It also catches a missing `sh`, which shows up as an ordinary status rather than -1.

Two examples show the difference. Suppose `commands` holds six entries, the loop runs 10 times and the adb path in the script is wrong. Today the benchmark prints a very short time and no error. With the check, 0 recorded calls are compared with 60, and the benchmark reports that the script did not start every adb command. For the inspection, a result with `installed` false today yields a normal time; with `inspectOnce` the first such iteration stops the benchmark with "the inspection did not find the app".

There are limits worth stating. The call count proves that each adb command started, not that its answer was the expected one. It also assumes that the fake adb records calls made from a plain shell just as it records those from the client; since it keeps its script and record in its own folder this is probably so, but it should be confirmed by running the benchmark once. Successful runs keep their timings and the `processes` counter, because the added work in the loop is a comparison and a `try` block that does not throw.

Nothing outside this code has to change. The header comment gains a sentence, since a reader of the results should know that an error line stands for a failed run. A useful manual check is to point the script at a path that does not exist and to make the fake phone report the app as missing: each should give an error line for its own benchmark while the other still reports its time.

@@ -1,6 +1,7 @@
 // One inspection of a phone through the phone link, against the same adb commands run one
 // after another by a plain shell script, both with the fake adb answering as a stock phone.
-// Also reports how many adb processes one inspection starts.
+// Also reports how many adb processes one inspection starts. A benchmark whose inspection or
+// script fails is reported as an error: its time would compare nothing.
 #include "FakeAdb.h"
 #include "QtBenchmarkMain.h"
 #include "TestUtil.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace hezhang;
 using namespace hezhang::test;
@@ -24,6 +26,21 @@
     }
 };
 
+// Runs one inspection; true when it found the app, which the fake phone has installed.
+// Otherwise the benchmark is marked as failed with the reason, and the caller must return.
+bool inspectOnce(benchmark::State& state, AdbClient& client, const AdbDevice& device) {
+    try {
+        const PhoneInspection i = runSync(client.inspect(device));
+        if (i.installed) {
+            return true;
+        }
+        state.SkipWithError("the inspection did not find the app");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 AdbDevice readyPhone(const FakePhone& phone) {
     AdbDevice d;
     d.serial = phone.serial;
@@ -35,12 +52,15 @@
     Setup s;
     auto client = s.adb.client();
     for (auto _ : state) {
-        const PhoneInspection i = runSync(client->inspect(readyPhone(s.phone)));
-        benchmark::DoNotOptimize(i.installed);
+        if (!inspectOnce(state, *client, readyPhone(s.phone))) {
+            return;
+        }
     }
     // Count one inspection's processes after the timed loop.
     s.adb.clearCalls();
-    runSync(client->inspect(readyPhone(s.phone)));
+    if (!inspectOnce(state, *client, readyPhone(s.phone))) {
+        return;
+    }
     state.counters["processes"] = double(s.adb.calls().size());
 }
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,14 +84,23 @@
     }
     const QString path = s.adb.root() + QStringLiteral("/inspect.sh");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray text = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         return state.SkipWithError("cannot write the script");
     }
-    file.write(script.toUtf8());
     file.close();
     const QByteArray command = "sh " + QFile::encodeName(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(command.constData()));
+        // Only -1 is a failure here: any other status is that of the script's last command,
+        // which a stock phone may well refuse.
+        if (std::system(command.constData()) == -1) {
+            return state.SkipWithError("cannot run the script");
+        }
+    }
+    // The script hides its commands' output and statuses, so the fake adb's own record tells
+    // whether every command of every timed run started.
+    if (s.adb.calls().size() != state.iterations() * commands.size()) {
+        return state.SkipWithError("the script did not start every adb command");
     }
 }
 BENCHMARK(BM_ShellScript)->Unit(benchmark::kMillisecond)->UseRealTime();
